The summary stage tests write a CSV, a JSON and an SVG report, but no test here checks that these reach the latest files under the output root. Cover that a second run replaces the first run's copies, that a missing SVG leaves the earlier plot in place while the rest is refreshed, and that the launcher script is right. People open these files by fixed name, so stale contents would mislead them.

The fixture gives write_summary three report files whose contents are the bare words "csv", "json" and "svg". write_summary hands these paths to update_latest, which copies each file to a fixed name under the output root and overwrites what is there. The console test above the new cases compares only the printed text and the summary, so a console that names latest.svg correctly would pass even if the plot behind that name were old or absent.

The fixed contents are part of the gap. Suppose a test calls write() twice with the present constructor. latest.csv reads "csv" after the first call and "csv" after the second, whether the second copy replaced the file or was skipped because it already existed. The contents therefore have to say which run they come from. I move the three write_file calls into a fixture helper, write_reports, which takes the run's name and puts it in front of the kind. The constructor calls it with "first", so every test still starts with all three reports in place. After write_reports("second") and another write(), latest.csv must read "second csv", and a skipped overwrite would show as "first csv".

I could instead call write_file directly in each new test and leave the constructor alone. That would repeat three paths and three texts in both tests, and the first run's contents would still be bare words that name no run. Comparing each latest file with its report through read_file is another possibility, but literal expected texts also catch a copy that lands under the wrong kind, and they show in a failure message which run the file belongs to.

The second case is the missing report. update_latest passes an error_code to copy_file and ignores it, so a failed copy does not throw and leaves the earlier file. With paths_.svg removed after the second run's reports are written, latest.csv and latest.json must read "second csv" and "second json", while latest.svg stays "first svg". The summary is written as text and not copied from a report, so latest_summary.txt must still equal the run's own summary file. Checking it in this case also shows that the two summary files still agree after the failed plot copy. I only remove the SVG, because all three reports go through the same copy step and the plot is the one whose latest path the console prints.

The launcher belongs in the first test, since it opens latest.svg from its own directory. reference::launcher_script() already holds the expected text with its CRLF line ends, so I compare with that and do not spell the script out again. None of these checks depends on the capture's age, so no set_age call is needed. The program itself stays as it is: the tests pin down what update_latest does now.

@@ -122,11 +122,15 @@
 class ReportSummary : public ToolSurroundings {
  protected:
   ReportSummary() {
-    write_file(paths_.csv, "csv");
-    write_file(paths_.json, "json");
-    write_file(paths_.svg, "svg");
+    write_reports("first");
     write_file(cwd() / "in.tagcap", "capture");
     run_.source = cwd() / "in.tagcap";
+  }
+  /// Writes the CSV, JSON and SVG files, each with a text that names the run and the kind.
+  void write_reports(const std::string& run_name) {
+    write_file(paths_.csv, run_name + " csv");
+    write_file(paths_.json, run_name + " json");
+    write_file(paths_.svg, run_name + " svg");
   }
   /// The console's text.
   std::string write() {
@@ -179,6 +183,32 @@
   EXPECT_EQ(console, reference::closing_lines(found));
 }
 
+TEST_F(ReportSummary, LatestFilesAreCopiesOfTheLastRunsReports) {
+  write();
+  EXPECT_EQ(latest("latest.csv"), "first csv");
+  EXPECT_EQ(latest("latest.json"), "first json");
+  EXPECT_EQ(latest("latest.svg"), "first svg");
+  EXPECT_EQ(latest("open_latest_plot.bat"), reference::launcher_script());
+  // A second run replaces the copies that the first one left.
+  write_reports("second");
+  write();
+  EXPECT_EQ(latest("latest.csv"), "second csv");
+  EXPECT_EQ(latest("latest.json"), "second json");
+  EXPECT_EQ(latest("latest.svg"), "second svg");
+}
+
+TEST_F(ReportSummary, AMissingPlotLeavesTheEarlierLatestPlot) {
+  write();
+  write_reports("second");
+  fs::remove(paths_.svg);
+  // The copy that fails is no error, and the other latest files are still refreshed.
+  write();
+  EXPECT_EQ(latest("latest.csv"), "second csv");
+  EXPECT_EQ(latest("latest.json"), "second json");
+  EXPECT_EQ(latest("latest.svg"), "first svg");
+  EXPECT_EQ(latest("latest_summary.txt"), read_file(paths_.summary));
+}
+
 TEST_F(ReportSummary, AMissingCaptureHasAnAgeOfMinusOneAndNoWarning) {
   run_.source = cwd() / "missing.tagcap";
   const std::string console = write();
